Every star that `starfield` scatters has the same colour, `pal::StarWhite`, so a large sky looks flat: its stars differ only in position, size and opacity. Let the field vary gently in colour. Most stars should stay plain white, while a minority lean towards the palette's pale gold or its moonlight shade by differing amounts, and the large twinkling stars should take part too. The layout must not move: for a given seed, each star keeps its present position, size and opacity, and repeated builds must still produce identical images. Existing calls should work unchanged.

`starfield` places each star with four random draws: x, y, size and alpha. The size decides the radius and whether the star becomes a sparkle, and the last draw sets the opacity. Colour is the one property that never varies, because both the `sparkle` call and the `setColor` call for plain discs pass `pal::StarWhite`. The adverts scatter 260 stars in one call, and a single colour is probably most noticeable at that density.

The obvious way to add variety is a fifth call to `rng.unit()` per star. The comment in the loop warns against exactly that, since one more draw would shift all the stars after it. It would also leave the generator in a different state for whatever the caller draws next. A second `Rng` with its own seed would avoid the shift, but that seed would have to come from somewhere, and a fixed one would give every field the same sequence of colours. I prefer to reuse a value that is already drawn.

The size draw is suitable, but not directly. If low sizes were warm and high sizes cool, colour would follow radius, and all sparkles, whose size is above 0.93, would fall at one end of the range. Instead, `starTint` multiplies the draw by 4096 and keeps the fractional part. The range from 0.93 to 1 then covers roughly 287 full cycles, so sparkles can receive any tint, and neighbouring sizes have practically unrelated colours. Because 4096 is a power of two, the multiplication only changes the exponent of the double, and subtracting the floor is exact as well. No rounding enters the selection, which matters because these images have to be reproducible.

The fractional part, `pick`, lies in [0, 1). Below 0.18 the star mixes from `pal::StarWhite` towards `pal::GoldPale`, and from 0.78 upwards it mixes towards `pal::Moonlight`. The 60 percent in between stays plain white. The mix is strongest at the two ends of the range and falls to zero where each band meets the white middle, so there is no sudden step between tinted and white stars. Using palette colours and the existing `mix` keeps the field in the same family as the gold and steel work.

A size draw of 0.97 shows the effect on a sparkle. Today it is drawn in `StarWhite`, which is (255, 247, 224) in 8-bit terms. Multiplied by 4096 it gives 3973.12, so `pick` is 0.12 and the mix towards `GoldPale` is one third. The new colour is about (254, 243, 210), a slightly warm white. The radius passed to `sparkle` is still `r * 3.2`, and `a` is unaffected.

A size draw of exactly 0.5 is the extreme warm case: 2048 has no fractional part, so the star takes the full `GoldPale`, while its radius remains about 0.45 of `maxRadius`. A draw of 0.95 gives 3891.2 and a `pick` of 0.2, which is inside the white band, so that sparkle looks exactly as it does now. Since the draw is always below 1, `pick` never reaches 1 and the cool mix stays below full `Moonlight`.

The signature of `starfield` stays as it is, so the adverts and card frames get the variation without any change at the call. Their generated images will differ in star colour, which is the purpose. If reference images or checksums are kept for them, those probably need regenerating, and that still has to be checked. Direct calls to `sparkle` keep the colour they pass, because the tint is chosen only in the field.

A useful test renders a field twice from the same seed and expects identical pixels. It should also confirm that the generator has advanced by exactly four draws per star afterwards, by comparing its next value with that of a fresh `Rng` stepped the same number of times. A third check can look for both warm and cool pixels in a dense field on a black background.

@@ -3,7 +3,8 @@
  * fills measure the current path and lay a diagonal gradient across its box, so the path must
  * exist before the call. Gradient coordinates are in user space, so they follow whatever scale is
  * active. Patterns can be destroyed right after cairo_set_source because the context holds its own
- * reference.
+ * reference. Stars in a field range from pale gold through white to moonlight, and their colours
+ * are fixed by the seed just as their positions are.
  */
 #include "Paint.h"
 
@@ -83,20 +84,45 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// Shares of a starfield that lean warm and cool. The rest stay plain white.
+constexpr double kWarmShare = 0.18;
+constexpr double kCoolShare = 0.22;
+
+// Picks a star's colour from a draw in [0, 1) that already serves another purpose. Only the
+// fraction left after scaling by 4096 counts, so the colour does not visibly follow the draw
+// itself. Scaling by a power of two is exact, which keeps the result reproducible.
+Rgb starTint(double draw) {
+    const double scaled = draw * 4096.0;
+    const double pick = scaled - std::floor(scaled);
+    // Both tints fade to white where their band meets the white middle.
+    if (pick < kWarmShare)
+        return mix(pal::StarWhite, pal::GoldPale, 1.0 - pick / kWarmShare);
+    const double coolStart = 1.0 - kCoolShare;
+    if (pick >= coolStart)
+        return mix(pal::StarWhite, pal::Moonlight, (pick - coolStart) / kCoolShare);
+    return pal::StarWhite;
+}
+
+}  // namespace
+
 void starfield(cairo_t* cr, Rng& rng, double x, double y, double w, double h, int count, double maxAlpha,
                double maxRadius) {
     for (int i = 0; i < count; ++i) {
         const double sx = x + rng.unit() * w, sy = y + rng.unit() * h;
         const double size = rng.unit();
+        // The colour reuses the size draw, so it costs no draw of its own.
+        const Rgb tint = starTint(size);
         // Squaring favours small stars: a size of 0.5 gives 0.27 + 0.73 * 0.25 = 0.45 of
         // maxRadius. Every star uses four draws, in the order x, y, size, alpha, so adding one
         // would shift all the stars after it.
         const double r = maxRadius * (0.27 + 0.73 * size * size);
         const double a = maxAlpha * (0.25 + 0.75 * rng.unit());
         if (size > 0.93)
-            sparkle(cr, sx, sy, r * 3.2, pal::StarWhite, a);
+            sparkle(cr, sx, sy, r * 3.2, tint, a);
         else {
-            setColor(cr, pal::StarWhite, a);
+            setColor(cr, tint, a);
             circle(cr, sx, sy, r);
             cairo_fill(cr);
         }
